The window event tests exercise the dispatcher almost entirely with events of an open stack's window. Events that belong to no stack are barely covered. The test card has no handlers for the application going to the background and coming back, or for a press or release on the backdrop, so a lost or misnamed message would go unnoticed. For a window of no stack, the event sequence tries only a key press. Please cover the application and backdrop messages, and check that mouse, key, focus, move, collapse, redraw and close events of a window without a stack leave the open stack undisturbed.

The dispatcher receives two families of events from the window code. Most belong to a window that shows a stack, and the test card is well equipped for those: its handlers print names such as `mouseEnter`, `mouseMove` and `keyDown` with their parameters, and the tests compare the printed text. The other family has no stack behind it. The application can go to the background, the user can click the backdrop, and the platform can report events for a window whose stack lookup found nothing.

The second family is thinly covered. In the ordered sequence, the only event with a null stack is the opening `windowKeyDown(nullptr, ...)`. The test of the interface asks for `windowOfStack(nullptr)`, which is a lookup rather than an event. The card script ends at `keyDown`, so even if a test called `backdropClick` or `applicationSuspended`, the card would print nothing and the output would look the same as if no message had been sent.

What to expect comes from the contract in `LRWindowEvents`. It states that a null stack does nothing, that the current card hears "suspend" or "resume" when the application leaves or returns, and that it hears "mouseDownInBackdrop" or "mouseUpInBackdrop" with the button for a backdrop click. These are promises to the window code, so a test can hold the dispatcher to them without relying on how the dispatcher is written.

The first need is therefore a card that can hear these messages. I extend the shared script with handlers for `suspend`, `resume` and the two backdrop messages, in the same form as the existing ones. I also add `keyUp`, `mouseDown` and `mouseUp`, because a check for silence is only worth something when the card would print if a press or release reached it by mistake. A separate script for the new tests would also work, but one script that prints whatever it hears is already the convention here, and the extra handlers only print when their message arrives.

The second need is a way to send the null-stack events together. I put them in one static fixture function, `eventsOfNoStack`, which takes an `LRWindowEvents` pointer. With that parameter type, the same list can go through `LRdispatcher` or through `LRwindowevents`, which is the path the window code really uses. Writing the calls out in each test would be longer, and the lists would soon drift apart.

The function leaves some members out on purpose. `windowBrowsing` and `windowTextInput` return answers whose value for a null stack the interface does not spell out, and `windowSizeLimits` fills an array. I do not want to invent an expectation for those. `windowKeyDown` also returns a value, but the sequence already calls it with a null stack and ignores the result, so I do the same.

Take the existing sequence as an example. Today it focuses the stack, enters it, moves to 12,34 and then presses "a", and the card prints `mouseEnter`, `mouseMove 12,34` and `keyDown a`. I place the null-stack events right between the move and the key press. The null move uses 56,78, so a move delivered to the wrong place would print `mouseMove 56,78` in the middle of the expected text. Because the events do nothing, the printed text stays the same and the expected string needs no change. A null focus-out or leave that wrongly affected the stack would show up there as well.

That placement checks messages, but a stray event could also change state silently. A dedicated test covers this. It brings the mouse into the stack's window, sends the null-stack events, and then checks that `LRmousestack` is still the stack, `LRmousex` is still 12, the stack's `x` and `width` are what they were before, `LRiconicstacks` is 0, the stack is still open and nothing is queued for destruction. I compare the rectangle with a copy taken beforehand rather than with literals, since the point is that it does not move. The null configure reports 40,60 with a size of 320 by 240, so a mix-up would probably be visible in both values.

The null collapse is sent only with `true`. Following it with an expand would let a wrongly raised `LRiconicstacks` return to 0 and hide the mistake. The test ends by having the mouse leave the real window, which should print `mouseLeave`. That shows the stack still had the mouse, and it avoids leaving the stack behind as the mouse stack when the fixture takes it down.

For the application, one test sends `applicationSuspended(true)` and then `applicationSuspended(false)`, and expects `suspend` followed by `resume`. Sending both also puts the engine back in the foreground, so a later test does not start with a suspended application. For the backdrop, I use buttons 1 and 3, each pressed and released. With the present script, `backdropClick(true, 3)` prints nothing even if the message is sent. With the new handler it prints `mouseDownInBackdrop 3`. Using two buttons means that a button number fixed at 1 would fail.

Both of these messages go to the current card, which I take to be the one in the default stack. The fixture probably makes its own stack the default, but I call `stack->focusIn()` first so that the test starts from the ordinary situation of a focused stack. The suspend and backdrop checks share one test because they concern the same recipient.

Finally, the interface test gets the null-stack events through `LRwindowevents`, after the temporary dispatcher has gone and the pointer is back on the engine's. The existing `mouseEnter` check there shows that a real event arrives, and the new one shows that a stackless event stays silent on the same path. The file's opening comment speaks only of the messages the card hears, so I widen it to say that events belonging to no stack's window are covered too. The existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // The window events as the window code hands them to the dispatcher: the
-// messages the card hears and their order.
+// messages the card hears and their order, for the events of a stack's
+// window and for those that belong to none (the application suspended, the
+// backdrop clicked, a window of no stack).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,14 @@
     "on mouseEnter\n put \"mouseEnter\"\nend mouseEnter\n"
     "on mouseLeave\n put \"mouseLeave\"\nend mouseLeave\n"
     "on mouseMove x, y\n put \"mouseMove\" && x & \",\" & y\nend mouseMove\n"
-    "on keyDown k\n put \"keyDown\" && k\nend keyDown\n";
+    "on keyDown k\n put \"keyDown\" && k\nend keyDown\n"
+    "on keyUp k\n put \"keyUp\" && k\nend keyUp\n"
+    "on mouseDown b\n put \"mouseDown\" && b\nend mouseDown\n"
+    "on mouseUp b\n put \"mouseUp\" && b\nend mouseUp\n"
+    "on suspend\n put \"suspend\"\nend suspend\n"
+    "on resume\n put \"resume\"\nend resume\n"
+    "on mouseDownInBackdrop b\n put \"mouseDownInBackdrop\" && b\nend mouseDownInBackdrop\n"
+    "on mouseUpInBackdrop b\n put \"mouseUpInBackdrop\" && b\nend mouseUpInBackdrop\n";
 
 class DispatchWindowsTest : public OpenStackFixture {
 protected:
@@ -50,6 +59,27 @@
     {
         card->setScript(std::string(kCardScript) + "on closeStackRequest\n put \"closeStackRequest\"\n" +
                         (on ? "" : " pass closeStackRequest\n") + "end closeStackRequest\n");
+    }
+    // The events of a window that shows no stack. The collapse is not
+    // undone, so that a count it changed would show.
+    static void eventsOfNoStack(LRWindowEvents *events)
+    {
+        events->windowMouseEnter(nullptr);
+        events->windowMouseMove(nullptr, 56, 78);
+        events->windowShowCursor(nullptr);
+        events->windowMouseDown(nullptr, 1);
+        events->windowMouseUp(nullptr, 1);
+        events->windowDoubleDown(nullptr, 1);
+        events->windowDoubleUp(nullptr, 1);
+        events->windowKeyDown(nullptr, LRStringRef("a"), 'a');
+        events->windowKeyUp(nullptr, LRStringRef("a"), 'a');
+        events->windowMouseLeave(nullptr);
+        events->windowFocusIn(nullptr);
+        events->windowFocusOut(nullptr);
+        events->windowConfigured(nullptr, LRRect{40, 60, 320, 240});
+        events->windowIconified(nullptr, true);
+        events->windowRedraw(nullptr, LRRect{0, 0, 300, 200});
+        events->windowCloseRequest(nullptr);
     }
     std::string printed(const std::function<void()> &event)
     {
@@ -123,6 +153,7 @@
         LRdispatcher->windowFocusIn(stack);
         LRdispatcher->windowMouseEnter(stack);
         LRdispatcher->windowMouseMove(stack, 12, 34);
+        eventsOfNoStack(LRdispatcher); // the stack keeps the mouse and the focus
         LRdispatcher->windowKeyDown(stack, LRStringRef("a"), 'a');
         LRdispatcher->windowMouseLeave(stack);
         LRdispatcher->windowFocusOut(stack);
@@ -138,6 +169,45 @@
     EXPECT_EQ(LRiconicstacks, 0);
 }
 
+TEST_F(DispatchWindowsTest, AWindowOfNoStackLeavesTheOpenStackAlone)
+{
+    EXPECT_EQ(printed([&] {
+                  LRdispatcher->windowFocusIn(stack);
+                  LRdispatcher->windowMouseEnter(stack);
+                  LRdispatcher->windowMouseMove(stack, 12, 34);
+              }),
+              "mouseEnter\nmouseMove 12,34\n");
+    const LRRect before = stack->getRect();
+    EXPECT_EQ(printed([&] { eventsOfNoStack(LRdispatcher); }), "");
+    EXPECT_EQ(LRmousestack, stack);
+    EXPECT_EQ(LRmousex, 12);
+    EXPECT_EQ(stack->getRect().x, before.x);
+    EXPECT_EQ(stack->getRect().width, before.width);
+    EXPECT_EQ(LRiconicstacks, 0);
+    EXPECT_NE(stack->getOpenCount(), 0);
+    EXPECT_TRUE(LRstackstodestroy->isEmpty());
+    // The mouse is still the stack's to lose.
+    EXPECT_EQ(printed([&] { LRdispatcher->windowMouseLeave(stack); }), "mouseLeave\n");
+}
+
+TEST_F(DispatchWindowsTest, TheCurrentCardHearsTheApplicationAndTheBackdrop)
+{
+    stack->focusIn();
+    EXPECT_EQ(printed([&] {
+                  LRdispatcher->applicationSuspended(true);
+                  LRdispatcher->applicationSuspended(false);
+              }),
+              "suspend\nresume\n");
+    EXPECT_EQ(printed([&] {
+                  LRdispatcher->backdropClick(true, 1);
+                  LRdispatcher->backdropClick(false, 1);
+                  LRdispatcher->backdropClick(true, 3);
+                  LRdispatcher->backdropClick(false, 3);
+              }),
+              "mouseDownInBackdrop 1\nmouseUpInBackdrop 1\n"
+              "mouseDownInBackdrop 3\nmouseUpInBackdrop 3\n");
+}
+
 // The window code reaches the engine through the dispatcher's interface:
 // another dispatcher (a test's) takes it while it lives and gives it back
 // to the engine's when it goes, so no event goes to a deleted one.
@@ -150,6 +220,7 @@
     }
     EXPECT_EQ(LRwindowevents, LRdispatcher);
     EXPECT_EQ(printed([&] { LRwindowevents->windowMouseEnter(stack); }), "mouseEnter\n");
+    EXPECT_EQ(printed([&] { eventsOfNoStack(LRwindowevents); }), "");
     EXPECT_EQ(LRwindowevents->windowOfStack(nullptr), nullptr);
 }
 
